The level money display is covered only for its starting state and for keeping its value while hidden. No test requires it to pass through intermediate values on the way to a new gem total. None covers a gem collected while an earlier count is still on its way. A display that jumped straight to the total, or kept the first count's remaining time for the second gem, could go unnoticed. Please cover the half-second count and its restart by a gem arriving mid-count, and keep the checks that exist today.

The comment at the head of the file shows the imbalance. For the top display it promises intermediate values, a restart in place and a decrease without particles. For the level display it promises only that the value survives while hidden. LevelMoneyCanvas is documented to count from the old value to the new one over 0.5 s and to end on the last announced value, so pace and restart are part of its contract too, and they deserve a case of their own.

The existing level case builds its display inline: it creates the object, deactivates it, adds the component and a Text, wires m_coinText, activates the object and steps one frame. It then checks that the text reads "0" and that the display is not visible. The rest of that case probably looks at finished counts, so a display that writes the total at once would most likely satisfy it. A useful new case has to look while the count is still running.

A second case needs the same display, so I move the construction into MakeLevelDisplay on the fixture, in the manner of MakeTopDisplay. The order of the steps matters and I keep it: the object stays inactive until m_coinText is assigned, and one frame runs after activation so that Start has happened before any gem is announced. Start is probably where the display subscribes to onGemCollected. The helper returns the display and leaves its label in levelText. The existing case binds its local text to that label, so its checks keep their wording.

I give the label its own pointer instead of reusing coins. The comment on the existing pointers says that they are null until MakeTopDisplay runs, and sharing coins would make that false. It would also blur which display a check is reading. Copying the construction into the new case would work as well, but then the rule about wiring before waking would live in two places.

For the first half of the case I announce a change from 0 to 1000 and step 0.25 s, which is 15 frames at 60 frames per second. A linear count over 0.5 s is then near 500, so I expect currentCoin() to lie strictly between 250 and 750 and counting() to be true. A display that jumps would report 1000 and fail the upper bound. The present lines have no check at such a moment. The wide bounds leave room for a frame of offset, and I also require that the label no longer reads "0", because the running value alone does not prove that anything was written. I do not pin the exact mid-count string, since how the level display rounds a running value still has to be checked.

For the restart I announce 1000 to 2000 at that point and step 20 frames. That is 35 frames after the first gem, while a half-second count lasts 30, so a display still on the first count's clock would already have stopped. A fresh count is at 20 of 30 frames, and a linear one is near 1667. I therefore expect counting() to be true and the value to lie between 1250 and 2000.

Another 0.25 s brings the second count to 35 frames, which is past its end. There counting() has to be false, the label has to read "2K" and currentCoin() has to equal 2000. The frame counts on both sides of the end keep clear of frame 30 itself, where accumulated floating-point time could decide the outcome either way.

I leave the icon pulse and the particles of the level display out of this case. The helper wires only the text, as the current case does, and checking those effects would be a separate concern. The comment at the head of the file has to mention the half-second count and the fresh start, or it would understate what the tests now hold the level display to.

@@ -1,6 +1,7 @@
 // The two coin displays on a real runtime with the application manager: the top display counts through
 // intermediate values and ends on the saved coins, a change mid-count restarts it in place, a decrease
-// counts down without particles; the level display keeps its value while hidden.
+// counts down without particles; the level display counts for half a second, starts afresh on a gem that
+// arrives mid-count and keeps its value while hidden.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,21 @@
         return display;
     }
 
+    // A level display with its text, woken and past its first frame, so that it hears of gems.
+    LevelMoneyCanvas& MakeLevelDisplay() {
+        engine::GameObject& object = runtime->CreateGameObject("LevelMoneyCanvas");
+        object.SetActive(false);
+        auto& display = object.AddComponent<LevelMoneyCanvas>();
+        levelText = &runtime->CreateGameObject("Coins", &object.transform()).AddComponent<engine::Text>();
+        Tolvane::EditorValues<LevelMoneyCanvas>::m_coinText(display) = levelText;
+        object.SetActive(true);
+        StepFrames(1);
+        return display;
+    }
+
+    // The text of the level display built last; null until MakeLevelDisplay runs.
+    engine::Text* levelText = nullptr;
+
     // Non-owning pointers to parts of the display built last; null until MakeTopDisplay runs, and
     // pointed at the new parts if it runs again.
     engine::Text* coins = nullptr;
@@ -158,13 +174,8 @@
 }
 
 TEST_F(CoinDisplays, LevelDisplayKeepsCountingWhileHiddenAndShowsTheCurrentValueWhenMadeVisible) {
-    engine::GameObject& object = runtime->CreateGameObject("LevelMoneyCanvas");
-    object.SetActive(false);
-    auto& display = object.AddComponent<LevelMoneyCanvas>();
-    auto& text = runtime->CreateGameObject("Coins", &object.transform()).AddComponent<engine::Text>();
-    Tolvane::EditorValues<LevelMoneyCanvas>::m_coinText(display) = text;
-    object.SetActive(true);
-    StepFrames(1);
+    LevelMoneyCanvas& display = MakeLevelDisplay();
+    engine::Text& text = *levelText;
     EXPECT_EQ(text.text(), "0");
     EXPECT_FALSE(display.Visible());
 
@@ -188,4 +199,27 @@
     EXPECT_FLOAT_EQ(display.currentCoin(), 0.0f);
 }
 
+TEST_F(CoinDisplays, LevelDisplayCountsOverHalfASecondAndAGemDuringTheCountRestartsIt) {
+    LevelMoneyCanvas& display = MakeLevelDisplay();
+    // 15 of the 30 frames of a 0.5 s count: a linear one passes 500 here.
+    Tolvane::Level::onGemCollected.Invoke(0, 1000);
+    StepSeconds(0.25);
+    EXPECT_TRUE(display.counting());
+    EXPECT_GT(display.currentCoin(), 250.0f);
+    EXPECT_LT(display.currentCoin(), 750.0f) << "about half way after half the time";
+    EXPECT_NE(levelText->text(), "0") << "the text follows the running value";
+
+    // 20 frames into the second count are 35 after the first gem, when the first count would be over.
+    Tolvane::Level::onGemCollected.Invoke(1000, 2000);
+    StepFrames(20);
+    EXPECT_TRUE(display.counting()) << "a fresh half second from the second gem";
+    EXPECT_GT(display.currentCoin(), 1250.0f);
+    EXPECT_LT(display.currentCoin(), 2000.0f);
+    // 15 more frames bring the second count to 35, past its end.
+    StepSeconds(0.25);
+    EXPECT_FALSE(display.counting());
+    EXPECT_EQ(levelText->text(), "2K");
+    EXPECT_FLOAT_EQ(display.currentCoin(), 2000.0f);
+}
+
 }  // namespace
